The client console test says in its name that a client's console "runs the rest", meaning the commands it does not refuse. Its checks, however, concentrate on the refusals. If a client began to refuse `pos`, `pop`, `population`, `stocks` or `tasks`, or if its `goto` stopped moving the creature, the test would still pass.

Please extend the test so that it fails when one of those five read-outs gets the refusal line, when the server prints that line, or when a client's walk does not move its creature to the same cell in both processes. The existing checks should stay as strict as they are.

The test name makes two promises: the client's console refuses what would change its copy of the world, and it runs the rest. The present lines cover the first promise well. Each refused command must be answered exactly once, and the answer to `speed_normal` must come before `num_creatures = `. The second promise has thin cover: that `num_creatures = ` text, plus the `view` records that `agreedViews` compares. No check here concerns the other read-outs, and no check asks for a walk.

That gap matters because a refusal rule can fail in two directions. It can let a changing command through, which the comparison of `after` with `serverAfter` is there to catch. It can also refuse too much. Suppose `tasks` were wrongly refused on a client. The present lines never send `tasks`, so they pass. With the new lines, `countOf(afterReadOuts, "tasks" + refused)` gives 1 where 0 is expected, and the total count of `refused` is one more than `commands.size()`. Both checks then fail, and the first one names the command.

For the read-outs I send the bare words `pos`, `pop`, `population`, `stocks` and `tasks`, and I check only that none of them gets the refusal line. I do not pin what they print. Some of them probably want an argument or a city and may answer with a usage line or an empty list, and the exact text is not this test's concern. Whether the console accepts the word on a client is its concern. I leave `control` out of the list because it could change which creature the client plays, and that would disturb the comparisons that follow.

The absence of a line is only meaningful once the commands have run, so the check needs a point to wait for. `view` in `console_view` sends its command and returns when a new `view end` has appeared in the output. I send it after the read-outs. The test already relies on the console answering in order, so when that record arrives the earlier words have been handled. An empty record means that none came in time, and the test stops there instead of judging an output that is too short.

Two counts over the whole output complete this part. The client must have printed the refusal exactly `commands.size()` times, so a stray refusal is caught even when it names a command outside both lists. The server must not have printed it at all, because a server is the side that may change the world. The read-outs come before the comparison of `after` with `serverAfter`, so that existing check now also shows that they leave the copy alone.

The walk has to come after that comparison, because the comment there says that nothing was made or moved and the walk does move something. I take the start cell from `after` with `controlledCell` and use the existing `walkTo`, which sends `goto` and polls until the creature stands still. Sending `goto` by hand and sleeping for a fixed time would be shorter, but it would depend on the speed of the machine, while `walkTo` already scales its limit.

I do not want the test to depend on one particular neighbouring cell being free. `walkOneCell` therefore tries four neighbours at the same height and returns the first cell that differs from the start. With the creature at (10,12,3) it first asks for (11,12,3). If `walkTo` reports (10,12,3) again, it asks for (10,13,3), and so on. If `goto` did nothing at all, each try would use up the 6000 ms default limit, scaled by the test's time factor. The function would then return the start, and `EXPECT_NE(reached, *start)` would fail. The present lines never send `goto` at this point, so they pass in that case.

A changed cell on the client alone is not enough, because a client could move its own copy without the server agreeing. So I run `agreedViews` once more, require equal records, and require the server's record to have the creature on `reached`. For the example, the server must report (11,12,3). A client that had walked only in its copy would show (11,12,3) against the server's (10,12,3), and both checks would fail. A last count confirms that the walk added no refusal line.

I considered a separate test case for the walk and the read-outs. It would need its own server and client and another wait for the join, which repeats the slow part for a few checks. The processes are already joined here and the test name already covers this behaviour, so I extend the existing case. The only support it needs is the `<array>` and `<optional>` headers and the two `console_view` names.

@@ -9,16 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
 
 namespace {
 
+using console_view::controlledCell;
 using console_view::controlledId;
 using console_view::countOf;
 using console_view::view;
+using console_view::walkTo;
 
 // Polls both records around the client's creature until they agree, or the
 // time runs out; returns the last pair.
@@ -36,6 +40,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     return views;
+}
+
+// Sends the client's creature to a cell beside the start, the first of four
+// that it can walk to; returns the cell it reached, or the start when it
+// could walk to none of them.
+std::array<int, 3> walkOneCell(GameProcess& client, const std::array<int, 3>& start) {
+    const std::array<std::array<int, 2>, 4> steps = {{{1, 0}, {0, 1}, {-1, 0}, {0, -1}}};
+    for (const std::array<int, 2>& step : steps) {
+        const std::array<int, 3> beside = {start[0] + step[0], start[1] + step[1], start[2]};
+        const std::array<int, 3> reached = walkTo(client, start, beside);
+        if (reached != start) return reached;
+    }
+    return start;
 }
 
 TEST(ClientConsoleTest, AClientsConsoleRefusesWhatWouldChangeItsCopyWithOneLineAndRunsTheRest) {
@@ -65,12 +82,35 @@
     EXPECT_LT(out.find(std::string("speed_normal") + refused), out.find("num_creatures = "))
         << "each answer comes as its command runs";
 
+    // The read-outs are not refused. The record asked for after them comes
+    // once they have run, so a refusal would stand in the output by then.
+    const std::vector<std::string> readOuts = {"pos", "pop", "population", "stocks", "tasks"};
+    for (const std::string& readOut : readOuts) client.send(readOut + "\n");
+    ASSERT_FALSE(view(client, "3").empty()) << client.output() << client.errors();
+    const std::string afterReadOuts = client.output();
+    for (const std::string& readOut : readOuts) {
+        EXPECT_EQ(countOf(afterReadOuts, readOut + refused), 0u) << readOut << " is refused:\n" << afterReadOuts;
+    }
+    EXPECT_EQ(countOf(afterReadOuts, refused), commands.size()) << afterReadOuts;
+    EXPECT_EQ(countOf(server.output(), refused), 0u) << "a server refuses nothing as a client:\n" << server.output();
+
     // Nothing was made or moved: the copy still agrees with the server's,
     // with the same creatures and items as before.
     const auto [after, serverAfter] = agreedViews(client, server, std::chrono::seconds(10));
     EXPECT_EQ(after, serverAfter);
     EXPECT_EQ(countOf(after, "view creature "), countOf(joined, "view creature ")) << after;
     EXPECT_EQ(countOf(after, "view item "), countOf(joined, "view item ")) << after;
+
+    // A walk is a request that the server judges: the client's creature
+    // leaves its cell, and the server has it on the cell it reached.
+    const std::optional<std::array<int, 3>> start = controlledCell(after);
+    ASSERT_TRUE(start.has_value()) << after;
+    const std::array<int, 3> reached = walkOneCell(client, *start);
+    EXPECT_NE(reached, *start) << client.output() << client.errors();
+    const auto [walked, serverWalked] = agreedViews(client, server, std::chrono::seconds(10));
+    EXPECT_EQ(walked, serverWalked);
+    EXPECT_EQ(controlledCell(serverWalked), reached) << serverWalked;
+    EXPECT_EQ(countOf(client.output(), refused), commands.size()) << "goto is not refused:\n" << client.output();
 
     client.send("stop\n");
     EXPECT_EQ(client.wait(), 0) << client.errors();
